When one of the cable segment actions cannot be carried out, the sheet can be left half changed. Undoing a segment join can fail after the joined segment is already gone. Undoing a segment that joined two cables can leave an empty cable in the list. If the sheet declines to join segments or insert a node again, existing figures still receive UIDs meant for others, so other undo steps find the wrong object. In these cases the cable's path and UIDs should stay as they were, and a declined step should offer nothing to reverse.

The actions that deal with segments and nodes share one weakness: part of what decides whether they can go through is looked at too late, or not at all. The worst case is TUUnisciSegmenti::Execute. It checks the class names of the inner elements and that the second and the second-to-last are segments, and its comment says that all checks come before the sheet is changed. That is not so. The loop that rebuilds the run still calls Fail when a segment follows a segment or a node follows a node, and by then joined->RemoveAndFree() and the erase on cable.Path have already happened.

A run of six elements shows it: junction, segment, node, node, segment, junction. The present early checks accept it, because every inner class name is known and elements 1 and 4 are segments. The joined segment is removed, the first segment and the first node are made and put into the path, and at the second node the cast of previous to TSegmentFigure gives null. Fail throws, and the cable is left without a connection to the last junction and without an inverse action that could repair it.

I can state the full condition up front. In a valid run the junctions stand at the even places and the segments at the odd ones, so the length is odd. In the example n is 6, and n % 2 == 0 fails before the removal. An odd but wrong run, such as junction, segment, node, node, node, segment, junction, fails at place 3, where a segment is required and a node stands. This single rule also covers the old test on the second and the second-to-last element, so that test needs no separate form.

The outer elements need some care. Either of them may be a port circle, whose class name is neither TPCSegmento nor TPCNodo, so I only require that they are not segments. The inner junctions must be TPCNodo as before, because they are made again with NewCableNode and a port cannot be made that way. The error stays MsgJoinUndoError in all these cases, so whoever handles the exception probably notices no difference except that the cable is intact.

With the alternation known, the rebuild no longer has to carry state from one element to the next. The present loop keeps previous and previousForward, joins each segment at one end, leaves the other end to the next turn, and needs a final step for the last junction. I prefer to make the nodes first and then the segments, each of which is joined to both neighbours at once. I could keep the loop and merely put a check in front of it, but then its own Fail calls would remain as dead branches that suggest failure is still possible halfway.

The order of the joins matters, since a node gives out its joined segments by index. Today a node is joined first to the segment before it and then to the one after it. Going through the segments in path order, and joining each to the figure before it and then to the figure after it, keeps that order. For a backward element the end point goes to the figure before and the start point to the figure after, which is what previousForward achieved.

The path positions also come out the same. With the first junction at place 2 and five elements, the joined segment at place 3 is erased and the three inner figures are inserted there, so they occupy 3, 4 and 5 and the last junction moves to 6. Making nodes before segments changes only the order of creation, and PlaceFigures then moves each figure to its recorded place. Only a figure recorded without a place would notice the different order, which probably does not occur for figures taken from a live drawing.

TUAddSegmentoACavo::Execute has a smaller form of the same mistake in its branch for two joined cables. It adds a new cable of the old article to the sheet and only then looks for the end junction in the path of cable 1. If PathIndexOf gives -1, it throws and the new cable stays in the sheet's list with no figures. Looking the junction up first cures this, because the lookup reads only cable 1 and does not need the new cable. If the junction and the article are both missing, the missing junction is now reported first, which I accept.

The other group concerns refusals. TRUnisciSegmenti::Execute and TUAggiungiNodoSegmento::Execute call sheet.JoinSegments and then take the figure after the first junction to be the new joined segment. If the sheet declines the join, that figure is still the old first segment, and Reassign gives it the joined segment's UID. The action then returns an inverse for a join that never took place.

The path length tells whether the join happened. A junction, segment, node, segment, junction run has five figures and becomes three, so the path gets shorter by two. A run of three figures contains a single segment and stays at three even when the join succeeds. An unchanged length therefore says nothing there, and such a run must keep being treated as joined. Both actions need this same rule and both clear the selection after the join, so I put the join, the deselection and the test in one local function, JoinRun.

Node insertion has the same gap with a worse effect. Take Low as 2 and High as 6. After a successful insertion, places 3, 4 and 5 hold segment, node and segment, and they take entries 1, 2 and 3. If the insertion is declined, place 3 holds the old segment and place 4 the far junction. The loop then gives the junction the UID of the node that does not exist, and any action that names the junction by its own UID may no longer find it. A successful insertion always lengthens the path, so an unchanged size is a sure sign here.

For a declined step I return nullptr instead of throwing. Nothing went wrong with the pointers, and there is simply nothing to reverse, which is what a null result should mean for these actions. Throwing would turn a harmless refusal into an error message. How the undo list treats a null result should still be checked, but I expect it to drop the step.

I do not try to roll back after an unexpected exception from the drawing itself, for instance while a figure is being created. That would need a copy of the path and of the figure order for every action, which is out of proportion to the problem. The aim is that what the actions can know beforehand is examined before anything is changed.

Tests should first pin the good cases: joining five figures, undoing and redoing, with path order, UIDs, end joints and figure places compared, including one segment drawn against the path direction. Then a test can alter the public Elements to the six-element run above, expect the exception, and check that the joined segment is still in the path. For the two-cable case, the cable count must be unchanged after a failure on the missing junction. For a declined join or insertion, the result must be null and each path figure must keep its UID. A three-figure run deserves its own test, so that nobody simplifies the length comparison later.

@@ -101,6 +101,16 @@
 // sheet's current setting, not the one in force when the action was recorded.
 void Recolour(TFoglio& sheet, TCavo& cable) {
     sheet.ColourCableNodes(cable, sheet.GetColourConnectedNodes());
+}
+
+// Joins a run of the cable's path, which the caller has selected, and clears the selection. False
+// when the sheet refused the join: the path is then as long as before. A run of three holds a
+// single segment and keeps its length in any case, so it always counts as joined.
+bool JoinRun(TFoglio& sheet, TSheetDrawing& drawing, const TCavo& cable, const std::vector<TFigure*>& run) {
+    const size_t before = cable.Path.size();
+    sheet.JoinSegments(true, run);
+    drawing.DeselectAllLayers();
+    return run.size() <= 3 || cable.Path.size() < before;
 }
 
 } // namespace
@@ -480,11 +490,13 @@
         else
             SetCableOfPathFigure(&far, nullptr);
     } else {
+        // Looked up before the cable is made, so that a missing junction leaves no empty cable in
+        // the sheet.
+        const int e = PathIndexOf(cable1, &end);
+        if (e < 0) Fail(MsgWrongPointer);
         // Cable 2 was dissolved into cable 1, so an empty cable of its article is made to take its
         // figures back.
         cable2 = &AddCableOfArticle(sheet, Cable2.Code, Cable2.Library);
-        const int e = PathIndexOf(cable1, &end);
-        if (e < 0) Fail(MsgWrongPointer);
         std::vector<TFigure*> moving;
         // Collects the figures of cable 2 beginning with the end junction and going outwards,
         // whichever way cable 1 runs. In a path of j, t, end, segment, start the end is at place
@@ -687,75 +699,64 @@
     if (PathIndexOf(cable, last) != a + 2) Fail(MsgJoinUndoError);
     auto* joined = dynamic_cast<TSegmentFigure*>(cable.Path[size_t(a + 1)]);
     if (!joined) Fail(MsgJoinUndoError);
-    for (int i = 1; i < n - 1; ++i)
-        if (Elements[size_t(i)].ClassName != QLatin1String("TPCSegmento") &&
-            Elements[size_t(i)].ClassName != QLatin1String("TPCNodo"))
-            Fail(MsgJoinUndoError);
-    // The inner figures must begin and end with a segment, as both outer junctions need one to
-    // connect to. All these checks come before the sheet is changed.
-    if (Elements[1].ClassName != QLatin1String("TPCSegmento") ||
-        Elements[size_t(n - 2)].ClassName != QLatin1String("TPCSegmento"))
-        Fail(MsgJoinUndoError);
+    // The run alternates, with junctions at the even places and segments at the odd ones, so its
+    // length is odd and both outer junctions have a segment to connect to. All these checks come
+    // before the sheet is changed; the rebuild below relies on them.
+    if (n % 2 == 0) Fail(MsgJoinUndoError);
+    for (int i = 0; i < n; ++i) {
+        const QString& name = Elements[size_t(i)].ClassName;
+        const bool isSegment = name == QLatin1String("TPCSegmento");
+        if (isSegment != (i % 2 == 1)) Fail(MsgJoinUndoError);
+        // The outer junctions may be ports; the inner ones are made again and must be nodes.
+        const bool inner = i > 0 && i < n - 1;
+        if (inner && !isSegment && name != QLatin1String("TPCNodo")) Fail(MsgJoinUndoError);
+    }
 
     // Must precede the removal, as it records the UID of the joined segment at place a + 1.
     auto inverse = std::make_unique<TRUnisciSegmenti>(Registry, Elements, a + 1, cable, sheet);
     joined->RemoveAndFree();
     cable.Path.erase(cable.Path.begin() + a + 1);
 
-    // Each segment is joined to the figure before it at the end it was drawn from; the last
-    // one also to the last junction.
+    // The run as live figures. The outer junctions are still standing; the inner nodes are made
+    // first, so that each segment finds both its neighbours.
+    std::vector<TFigure*> run(size_t(n), nullptr);
+    run.front() = first;
+    run.back() = last;
+    for (int i = 2; i < n - 1; i += 2) {
+        TNodeFigure* node = drawing.NewCableNode(Elements[size_t(i)].X1, Elements[size_t(i)].Y1);
+        node->SetCable(&cable);
+        run[size_t(i)] = &node->Figure();
+    }
+    for (int i = 1; i < n - 1; i += 2) {
+        const TElementoCavo& element = Elements[size_t(i)];
+        TSegmentFigure* segment =
+            drawing.NewCableSegment(TPoint{element.X1, element.Y1}, TPoint{element.X2, element.Y2});
+        // The figure before is joined first, so a node lists its segments in path order.
+        if (element.Forward) {
+            segment->JoinStartTo(run[size_t(i - 1)]);
+            segment->JoinEndTo(run[size_t(i + 1)]);
+        } else {
+            segment->JoinEndTo(run[size_t(i - 1)]);
+            segment->JoinStartTo(run[size_t(i + 1)]);
+        }
+        segment->SetCable(&cable);
+        segment->Figure().PenColor = static_cast<TColor>(cable.PenColor);
+        segment->Figure().PenWidth = cable.PenWidth;
+        segment->Figure().PenStyle = cable.PenStyle;
+        run[size_t(i)] = &segment->Figure();
+    }
+    // The inner figures go where the joined segment stood. With the first junction at 2 and five
+    // elements, they take 3, 4 and 5 and the last junction moves to 6.
+    cable.Path.insert(cable.Path.begin() + a + 1, run.begin() + 1, run.end() - 1);
     std::vector<std::pair<TFigure*, int>> places;
-    TFigure* previous = first;
-    bool previousForward = true;
-    // Rebuilds only the inner figures; the first and the last element are the junctions still
-    // standing.
     for (int i = 1; i < n - 1; ++i) {
         const TElementoCavo& element = Elements[size_t(i)];
-        TFigure* made = nullptr;
-        if (element.ClassName == QLatin1String("TPCSegmento")) {
-            // Two segments in a row have no junction to meet at, so the run must alternate.
-            if (dynamic_cast<TSegmentFigure*>(previous)) Fail(MsgJoinUndoError);
-            TSegmentFigure* segment =
-                drawing.NewCableSegment(TPoint{element.X1, element.Y1}, TPoint{element.X2, element.Y2});
-            if (element.Forward)
-                segment->JoinStartTo(previous);
-            else
-                segment->JoinEndTo(previous);
-            segment->SetCable(&cable);
-            segment->Figure().PenColor = static_cast<TColor>(cable.PenColor);
-            segment->Figure().PenWidth = cable.PenWidth;
-            segment->Figure().PenStyle = cable.PenStyle;
-            previousForward = element.Forward;
-            made = &segment->Figure();
-        } else {
-            auto* segment = dynamic_cast<TSegmentFigure*>(previous);
-            if (!segment) Fail(MsgJoinUndoError);
-            TNodeFigure* node = drawing.NewCableNode(element.X1, element.Y1);
-            node->SetCable(&cable);
-            // The node goes to the free end of the segment before it: the end point if it was
-            // drawn forwards, otherwise the start point.
-            if (previousForward)
-                segment->JoinEndTo(&node->Figure());
-            else
-                segment->JoinStartTo(&node->Figure());
-            made = &node->Figure();
-        }
-        // Each figure lands just before the last junction. With the first junction at 2 and five
-        // elements, the inner ones go to 3, 4 and 5 and the last junction moves to 6.
-        cable.Path.insert(cable.Path.begin() + a + i, made);
         // Does what Reassign does, but with the UID kept in the element, since the run is not
         // listed in UIDs here.
-        SetUID(*made, element.UID);
-        Registry.RebindOrRegister(element.UID, made, true);
-        places.emplace_back(made, element.FigureIndex);
-        previous = made;
-    }
-    auto* tail = dynamic_cast<TSegmentFigure*>(previous);
-    if (!tail) Fail(MsgJoinUndoError);
-    if (previousForward)
-        tail->JoinEndTo(last);
-    else
-        tail->JoinStartTo(last);
+        SetUID(*run[size_t(i)], element.UID);
+        Registry.RebindOrRegister(element.UID, run[size_t(i)], true);
+        places.emplace_back(run[size_t(i)], element.FigureIndex);
+    }
     // The places are restored together at the end, because PlaceFigures has to sort them over the
     // whole run.
     PlaceFigures(sheet, places);
@@ -799,8 +800,8 @@
     // by what is selected.
     drawing.SelectFigures(figures);
     auto inverse = std::make_unique<TUUnisciSegmenti>(Registry, cable, sheet);
-    sheet.JoinSegments(true, figures);
-    drawing.DeselectAllLayers();
+    // Refused: the figures keep their UIDs and there is nothing to undo.
+    if (!JoinRun(sheet, drawing, cable, figures)) return nullptr;
     if (firstIndex + 1 >= int(cable.Path.size())) Fail(MsgJoinUndoError);
     // The figure after the first junction is the new joined segment, which gets its recorded UID
     // back.
@@ -885,8 +886,8 @@
     // A copy that includes both junctions, independent of the changes the join makes to the path.
     const std::vector<TFigure*> run(cable->Path.begin() + low, cable->Path.begin() + high + 1);
     drawing.SelectFigures(run);
-    sheet.JoinSegments(true, run);
-    drawing.DeselectAllLayers();
+    // Refused: the node stays, the figures keep their UIDs and there is nothing to redo.
+    if (!JoinRun(sheet, drawing, *cable, run)) return nullptr;
     if (low + 1 >= int(cable->Path.size())) Fail(MsgWrongPointer);
     TFigure* joined = cable->Path[size_t(low + 1)];
     // The joined segment takes the UID of the one that was split, so earlier actions on that
@@ -918,7 +919,11 @@
     if (!segment) Fail(MsgWrongPointer);
     // Built before the insertion, while the segment still runs between its two original junctions.
     auto inverse = std::make_unique<TUAggiungiNodoSegmento>(Registry, NodePosition, *segment, sheet);
+    const size_t before = cable.Path.size();
     sheet.InsertNodeInSegment(true, *segment, NodePosition);
+    // Refused: nothing to undo, and the recorded UIDs must not go to the figures that stand at
+    // these places now, the upper junction among them.
+    if (cable.Path.size() == before) return nullptr;
     // The same counting as in the constructor: place k belongs to entry k - Low. High is the upper
     // junction's place with the node inserted, so it fits the path again at this point.
     for (int k = Low + 1; k < High && k < int(cable.Path.size()) && k - Low < UIDs.size(); ++k)
